The four screens that the block benchmarks measure are set up in three different ways. The full-size pixel buffer is spelled out separately for each of them, and the light background color is written as a raw value in three places. Changing the background or adding a screen therefore means repeating boilerplate that has nothing to do with what the screen shows. Each screen should state just its own pixels, with buffer size, background and one-time creation each stated once. The pixels, the screen numbers and creation on first use must stay as they are, so that benchmark figures remain comparable.

The benchmarks measure four screens, which ScreenFor picks by number, and they are put together in three different ways. The interface screen has a function that returns pixels and a second function that keeps the ImageScreen. The covered screen builds its vector inline in the constructor call. The dotted and nearly covered screens each run a lambda that fills a vector and wraps it in an ImageScreen. All four do the same two things: they make a buffer of kWidth by kHeight words, and they keep one screen for the life of the process.

The repetition shows up at two levels. The expression static_cast<size_t>(kWidth) * kHeight appears in all four buffer constructions, and Word(0xF3, 0xF3, 0xF3) appears in the interface, dotted and nearly covered screens. The dotted and nearly covered screens are meant to use the same background color as the interface screen, but nothing in the code says so. If someone changes the background in one place, the other two keep the old value without any warning.

I want each screen to be described by one function that returns its pixels, as InterfacePixels already does. That is the simplest of the three existing forms, and it keeps the pattern separate from how the screen is stored. DottedPixels, NearlyCoveredPixels and CoveredPixels follow that form. They all start from SolidPixels, which returns a buffer of kPixels words of one color. kPixels comes from bench_common.h, where it is defined as the same product of width and height, so the size is unchanged.

The background becomes kBackground, next to kInk, written as 0xF3F3F3. Word puts blue in the low byte, green in the next and red in the third, so Word(0xF3, 0xF3, 0xF3) gives 0x00F3F3F3, which is the same number. Because all three channels are equal, the byte order cannot be misread in the literal. Word is not constexpr and is defined further down, so a plain literal in the style of kInk fits better than a call there.

For keeping the screens I use a small function template, KeptScreen, whose argument is the pixel function. Each instantiation has its own function-local static, so KeptScreen<DottedPixels>() and KeptScreen<InterfacePixels>() own separate screens, and each is built when it is first asked for. The template takes the function as a template argument on purpose. With an ordinary function parameter there would be a single static, and every later call would get whichever screen was built first.

I considered a static array of four ImageScreens inside ScreenFor, which would be shorter still. However, it would build all four at the first call, so a run filtered to one screen would pay for filling four buffers of about 8 MB each and would hold them all. Another option is to write four braced cases, each with its own static, but that only moves the same repetition into the switch. The template keeps the switch as four short returns.

The dotted screen is a good check on the values. Today its lambda fills 1920 * 1080 = 2,073,600 words with 0x00F3F3F3, then writes kInk at even columns of even rows, which is 960 * 540 = 518,400 dots, the count its comment gives. With the new code SolidPixels(kBackground) gives the same 2,073,600 words and the same two loops write the same 518,400 dots. So pixel (2, 0) is 0x0078D7 and pixel (1, 0) is 0xF3F3F3 both before and after.

The nearly covered screen depends on the order of random draws, so that order has to survive. The generator is still Lcg with seed 997, it is drawn once per pixel in buffer order, and a pixel turns into background when the draw is divisible by 1000. Only the way the buffer is first filled and the name of the replacement color differ. InterfacePixels likewise only changes how its buffer starts, before its own generator is seeded with 1080, so its sequence of draws is not touched.

ScreenFor keeps its signature and its numbering: 0 is interface, 1 covered, 2 dotted, and any other value falls to the nearly covered screen through the default label. The four old accessor functions disappear, and ScreenFor is probably their only user. If anything else in the file still called one of them, the compiler would report it at once. Ownership does not change either, because the ImageScreen constructor takes the vector by value and the returned buffer is moved or built straight into it.

There is little here for a unit test, since this is benchmark setup. What is worth pinning down is that every screen holds the same words as before. A comparison of the old and new buffers would settle that, and the number of blocks found on each screen is a cheaper sign: it should still be 518,400 on the dotted one. It is also worth checking that asking ScreenFor for two different numbers returns two different objects, since that is what the template argument guarantees.

@@ -39,6 +39,8 @@
 // The color of the blocks: color text D77800 (blue 0xD7, green 0x78, red 0).
 constexpr uint32_t kInk = 0x0078D7;
 const char kInkText[] = "D77800";
+// The light background behind the blocks.
+constexpr uint32_t kBackground = 0xF3F3F3;
 
 uint32_t Word(uint8_t b, uint8_t g, uint8_t r) {
   return static_cast<uint32_t>(b) | (static_cast<uint32_t>(g) << 8) |
@@ -50,8 +52,13 @@
     for (int i = x; i < x + w && i < kWidth; ++i) px[static_cast<size_t>(j) * kWidth + i] = c;
 }
 
+// A whole screen of one color, which the screens below start from.
+std::vector<uint32_t> SolidPixels(uint32_t c) {
+  return std::vector<uint32_t>(vesk::bench::kPixels, c);
+}
+
 std::vector<uint32_t> InterfacePixels() {
-  std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight, Word(0xF3, 0xF3, 0xF3));
+  std::vector<uint32_t> px = SolidPixels(kBackground);
   std::mt19937 rng(1080);
   // Panels, buttons and text runs in a palette of interface colors, some of
   // them close to the ink.
@@ -78,14 +85,13 @@
   return px;
 }
 
-ImageScreen& InterfaceScreen() {
-  static ImageScreen screen(kWidth, kHeight, InterfacePixels());
-  return screen;
-}
-
-ImageScreen& CoveredScreen() {
-  static ImageScreen screen(
-      kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kInk));
+std::vector<uint32_t> CoveredPixels() { return SolidPixels(kInk); }
+
+// The screen of the pixels that `Pixels` gives, made at the first call and
+// kept: one screen for each such function.
+template <std::vector<uint32_t> (*Pixels)()>
+ImageScreen& KeptScreen() {
+  static ImageScreen screen(kWidth, kHeight, Pixels());
   return screen;
 }
 
@@ -107,35 +113,29 @@
 
 // The most blocks a screen can hold: a dot of the ink at every other column
 // of every other row (518,400 blocks), for the memory of the pieces.
-ImageScreen& DottedScreen() {
-  static ImageScreen screen = [] {
-    std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight, Word(0xF3, 0xF3, 0xF3));
-    for (int y = 0; y < kHeight; y += 2)
-      for (int x = 0; x < kWidth; x += 2) px[static_cast<size_t>(y) * kWidth + x] = kInk;
-    return ImageScreen(kWidth, kHeight, std::move(px));
-  }();
-  return screen;
+std::vector<uint32_t> DottedPixels() {
+  std::vector<uint32_t> px = SolidPixels(kBackground);
+  for (int y = 0; y < kHeight; y += 2)
+    for (int x = 0; x < kWidth; x += 2) px[static_cast<size_t>(y) * kWidth + x] = kInk;
+  return px;
 }
 
 // The ink everywhere but at one pixel in about a thousand: no longer one
 // solid rectangle, so the walks run over the whole screen.
-ImageScreen& NearlyCoveredScreen() {
-  static ImageScreen screen = [] {
-    std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight, kInk);
-    vesk::bench::Lcg rng(997);
-    for (uint32_t& p : px)
-      if (rng.Next() % 1000 == 0) p = Word(0xF3, 0xF3, 0xF3);
-    return ImageScreen(kWidth, kHeight, std::move(px));
-  }();
-  return screen;
+std::vector<uint32_t> NearlyCoveredPixels() {
+  std::vector<uint32_t> px = SolidPixels(kInk);
+  vesk::bench::Lcg rng(997);
+  for (uint32_t& p : px)
+    if (rng.Next() % 1000 == 0) p = kBackground;
+  return px;
 }
 
 ImageScreen& ScreenFor(int which) {
   switch (which) {
-    case 0: return InterfaceScreen();
-    case 1: return CoveredScreen();
-    case 2: return DottedScreen();
-    default: return NearlyCoveredScreen();
+    case 0: return KeptScreen<InterfacePixels>();
+    case 1: return KeptScreen<CoveredPixels>();
+    case 2: return KeptScreen<DottedPixels>();
+    default: return KeptScreen<NearlyCoveredPixels>();
   }
 }
 const char* NameOf(int which) {
